The X11 test program always starts its own Xvfb and openbox, so its windows appear on a virtual screen that a developer cannot see. A test that fails there over a window frame or position is hard to watch or step through. Let TARVIK_X11_DISPLAY name a display that is already running, such as ":0", and run the tests there under that display's own window manager, without starting a server or a window manager. Say so on stderr if TARVIK_X11_SCREEN is set as well, since it cannot apply, or if no window manager frames windows there. With the variable unset or empty, the run stays as it is.

Today main has one way to get a display. After the early return for listing tests, it calls StartServer, puts a colon before the number it returns, writes that into DISPLAY with the overwrite flag set, and starts openbox. Whatever DISPLAY the developer's shell holds is replaced. That is right for an unattended run, but it leaves no way to see the windows, and these tests are about what a window manager does to windows.

The need is therefore a way to say "use this display instead". I don't want to reuse DISPLAY for that, because it is set in practically every desktop session. If main honoured it, ordinary local runs would silently move from Xvfb to the desktop, and their results would depend on the developer's window manager. A separate variable makes the choice deliberate. The name TARVIK_X11_DISPLAY follows TARVIK_X11_SCREEN, which the program already reads, and an environment variable also passes through a test runner without changing how the program is invoked.

Two values show the difference. Suppose TARVIK_X11_DISPLAY is ":0" and Xvfb would pick the number 99. Under the present lines the variable is never read, DISPLAY becomes ":99", and both helper processes run. Under the new lines DISPLAY becomes ":0" exactly as given, and both server and manager stay at -1. I take the value in the form DISPLAY itself uses, so I add no colon to it. A display on another screen or host can then be named in the usual way too.

If the variable is unset, or set to an empty string, main goes through the same start as before: StartServer, the same message and exit status 1 if no number comes back, then the colon and the number in DISPLAY, then openbox. Treating empty as unset matches how the screen size is read now, where the check is for a non-null pointer and a non-empty string. Since main needs that same rule twice more, I put it in a small function, Setting, with a fallback value. StartServer uses it as well, so "1024x768" still gives "1024x768x24" and an unset variable still gives "1280x1024x24".

Setting returns a std::string, not the pointer from getenv. This matters in main, because the value is read first, setenv is called afterwards, and the display name is needed again for a message much later. A copy stays valid whatever happens to the environment in between.

The cleanup at the end needs no second path. Stop returns at once for a pid that is zero or negative, so calling it with -1 for both processes does nothing. This is also the property that matters most on a developer's desktop: the program must not signal a server or window manager that it did not start, and it has no pid for either of them.

TARVIK_X11_SCREEN is the awkward combination. It sets the size of the Xvfb screen, and a running display already has its size. I considered refusing to run when both are set, but most tests probably do not care about the size, and a refusal would get in the way of watching them. Ignoring the variable silently is worse, since a test that expects 1024 x 768 could then fail for no apparent reason. So main writes one line to stderr that names the display and says the variable has no effect. Whether the tests meant for a particular size cope with another one still has to be checked test by test.

The check for a window manager stays in both cases, because the tests rely on frames wherever they run. Its failure message has to differ, though. "openbox did not start", with the advice to run the install script, would be false on a display where openbox was never meant to start. The new message says that no window manager frames windows on the named display. A window manager that draws no frames at all, as some tiling ones do, would probably end up there too, and the wording still fits that case.

The number of attempts also deserves a distinction. The loop makes up to 100 attempts, which is sensible just after openbox has been forked and may still be initialising. On a running display the window manager is either there or not, and a hundred probe windows flashing up on someone's desktop before the error would be unpleasant. I make the limit a parameter and pass 100 for our own openbox and 10 for a running display. Ten still leaves some room for a slow desktop, as WaitUntilExposed gives up after its default limit of 1000 ms and one probe may simply be late.

A display name that does not exist is left to Qt. QT_QPA_PLATFORM is still forced to "xcb" in both cases, so constructing QApplication with a wrong name should end the program with Qt's own complaint about the connection. A separate check here would need Xlib directly, which is too much for a debugging aid.

There is little to pin down with an automated test, as this is the main function that the tests run under. Existing runs cover the path with the variable unset. For the new path I would check by hand that a run with ":0" shows its windows on the desktop and leaves the desktop's window manager running afterwards. I would also try a bare Xvfb without a window manager, which should give the new message and the exit status 1 that result starts with.

@@ -1,6 +1,10 @@
 // Runs its tests under a real X server with a window manager: Xvfb and
 // openbox, started here for the program's own run, so that windows get the
 // frames that the offscreen platform leaves out.
+//
+// TARVIK_X11_DISPLAY names a display that runs already (":0") to use instead,
+// with its own window manager, for watching the tests or stepping through
+// them. Nothing is started then, and TARVIK_X11_SCREEN has no effect.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +41,14 @@
   _exit(127);
 }
 
+// The value of the environment variable `name`, or `otherwise` when it is
+// unset or empty.
+std::string Setting(const char* name, const std::string& otherwise = {}) {
+  const char* value = std::getenv(name);
+  if (value && *value) return value;
+  return otherwise;
+}
+
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -49,8 +61,7 @@
 std::string StartServer(pid_t& server) {
   int fds[2];
   if (pipe(fds) != 0) return {};
-  const char* size = std::getenv("TARVIK_X11_SCREEN");
-  const std::string screen = std::string(size && *size ? size : "1280x1024") + "x24";
+  const std::string screen = Setting("TARVIK_X11_SCREEN", "1280x1024") + "x24";
   server = Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, fds[1]);
   close(fds[1]);
   std::string number;
@@ -61,9 +72,10 @@
   return number;
 }
 
-// True once a window manager puts a frame around a new window.
-bool WindowManagerRuns() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// True once a window manager puts a frame around a new window, false when
+// none has done so after `attempts` windows.
+bool WindowManagerRuns(int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     QWidget probe;
     probe.resize(50, 50);
     probe.show();
@@ -79,24 +91,37 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  const std::string running = Setting("TARVIK_X11_DISPLAY");
+  // Both stay -1 on a running display, whose processes are not ours to stop.
   pid_t server = -1;
-  const std::string display = StartServer(server);
-  if (display.empty()) {
-    std::fprintf(stderr, "Xvfb did not start: run scripts/install-deps.sh\n");
-    Stop(server);
-    return 1;
+  pid_t manager = -1;
+  if (running.empty()) {
+    const std::string number = StartServer(server);
+    if (number.empty()) {
+      std::fprintf(stderr, "Xvfb did not start: run scripts/install-deps.sh\n");
+      Stop(server);
+      return 1;
+    }
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+    manager = Start({"openbox", "--sm-disable"});
+  } else {
+    setenv("DISPLAY", running.c_str(), 1);
+    if (!Setting("TARVIK_X11_SCREEN").empty())
+      std::fprintf(stderr, "TARVIK_X11_SCREEN has no effect on the running display %s\n", running.c_str());
   }
-  setenv("DISPLAY", (":" + display).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  const pid_t manager = Start({"openbox", "--sm-disable"});
   int result = 1;
   {
     QApplication app(argc, argv);
     platform::InstallGuiThread();
-    if (WindowManagerRuns())
+    // openbox may still be starting; the window manager of a running display
+    // is either there already or missing.
+    if (WindowManagerRuns(running.empty() ? 100 : 10))
       result = RUN_ALL_TESTS();
+    else if (running.empty())
+      std::fprintf(stderr, "openbox did not start: run scripts/install-deps.sh\n");
     else
-      std::fprintf(stderr, "openbox did not start: run scripts/install-deps.sh\n");
+      std::fprintf(stderr, "No window manager frames windows on display %s\n", running.c_str());
   }
   Stop(manager);
   Stop(server);
